The phone wake tests only cover a host that answers probes as soon as the mediator has signalled, although a real device takes a while to start. They also do not check that a command stays unposted when the host never comes up, or that a saved task can still be read and cancelled after the console that wrote it has closed. Please cover these cases, because they are where a task could be lost or run at the wrong time. The repeated code that opens the console page should be shared as well, with the existing checks kept.

These tests follow a task written for a sleeping host: it is saved, the mediator signals, and the command goes out once the host answers. Apart from the proven route, the main input is the power.probe handler in scriptWake. Today it knows two states, because it throws while *online is false and gives a complete, ready reply as soon as the flag is true.

In sleepingHostGetsTheTaskAfterItsWake the onCall hook sets online when it sees power.signal. The first probe after the signal therefore finds a ready host. A real device behaves differently: the signal is accepted, and then some probes still fail while the system starts. If the client gave up on the first failed probe after its signal, this test would not notice.

I want the scripted host to be able to leave a number of probes unanswered after it has been switched on. An optional pointer to a counter, next to the existing online pointer, is enough. The handler uses the counter up only while *online is true, so probes that arrive before the signal do not shorten the start that follows. Both kinds of refusal throw the same FormatError, because an absent device and a starting one should look alike from outside.

I considered setting online later from the onCall hook, for instance after counting probes there. That would depend on whether the hook runs before the handler and whether it runs at all when the handler throws, and I would have to check both in the scripted resources. Keeping the count in the handler avoids the question. It also lets the test confirm at the end that the refusals really happened.

The delivery test then becomes data-driven with two rows. With unanswered at 0, the handler behaves as it does now: online turns true and the next probe gets the ready reply. With unanswered at 2, the first probe after the signal throws and leaves 1, the second throws and leaves 0, and the third is answered. Under the present handler that first probe would already be answered, so the second row describes a situation the tests cannot express today.

Both rows keep the existing expectations: an empty composer, one power.signal call and one post to /api/commands. I add that unanswered is 0 after delivery, because otherwise the slow row could pass without a single refusal. I choose 2 because it is enough to show that the wait goes on after a failed probe. It should also stay far below whatever limit the client sets on its probes, although that limit is an assumption I have not confirmed here.

The second gap concerns the host that never comes up. cancelledWaitDrawsANewId ends by checking that the second send has an id different from the first. It does not check whether either command reached the relay. If the client posted a command despite failed probes, the ids would still differ and that final check would still pass. Since postsOf already counts posts by command id on any route, I use it to expect 0 for first and 0 for the second id.

The details sheet test has the same gap earlier on. After the send ends, it checks that one task is pending and that its record has the phase unknown. Neither says that nothing was posted. I put the postsOf check right after the phase check, while the relay's log still holds the requests made during the send.

The third gap is the lifetime of a saved task. The pending list belongs to the RemoteWakeClient, which is shared over the link, whereas a PhoneControlsState lives only as long as its console. An owner who closes the console and opens it again should still find the task. The new test sends from one state inside a block and keeps only the id. It then lets that state be destroyed and settles a second state on the same link.

The second state has to do two things with that id. viewSavedTask must hand the text "Собери отчёт" to showSavedText, and the task must still be pending afterwards, because reading it is not a decision about it. cancelSavedTask must then empty the pending list and report "Ожидание отменено. Само поручение не повторялось". Finally, postsOf must be 0 for that id. The test holds the client through acquire for its whole length, so what it pins down is the change of console and not a reload from the journal.

The page tests also repeat the same opening steps: construct PhoneControls, resize it to 1000 by 700, show it, and wait until a refresh has ended with a chosen host. I move these steps into a small OpenedConsole struct with a ready function. A struct fits better than a function returning the page, because a QWidget cannot be copied or moved. Each test still verifies the result itself, so a failed wait is reported in the test that needed it.

Two of the three loops that wait for a send started by a click differ only in their step and their condition. A template, runClockUntil, keeps the 30 ms wait, the manual clock and the 60'000 ms real deadline, and it returns whether the condition holds at the end. The rig's drive function is no substitute, since it needs an Outcome and a button click gives none. The delivery test keeps its step of 1'000 and the sheet test keeps 2'000.

The delivery test can take its routes from sleepingHostRoutes instead of listing them again. It still puts the single 500 for /api/jobs first, so the queue starts unconfirmed, and it adds the POST route for /api/commands. The one difference is that the saved-task status route is now served there too. That should not matter, because the relay holds no status entry for this task. The comment above sleepingHostRoutes says that the host never wakes, which is no longer true of every user, so it has to change.

The remaining risk lies in the lifetimes of the handler's pointers. The counter must outlive every probe, just like online. In the delivery test the fetched variable is declared before the rig, so it is destroyed after it. Callers that pass no counter get nullptr and see the same two states as before, which leaves the other scripted hosts unchanged.

@@ -53,8 +53,9 @@
     return route;
 }
 
-// The mediator signals; the host answers probes once `online` is set.
-void scriptWake(ClientRig &c, const WakeRoute &route, bool *online)
+// The mediator signals; the host answers probes once `online` is set. With `unanswered` given, it
+// first leaves that many more probes without an answer, as a device that is still starting does.
+void scriptWake(ClientRig &c, const WakeRoute &route, bool *online, int *unanswered = nullptr)
 {
     Json entry = Json::object();
     entry["profile"] = route.id.toStdString();
@@ -71,12 +72,17 @@
         reply["expires"] = c.r.now() + 40;
         return reply;
     };
-    // Copied by value because the handler lives on after this function. online stays a pointer, so
-    // each probe reads the caller's current flag, which must remain alive for as long as probes
-    // can come.
+    // Copied by value because the handler lives on after this function. online and unanswered stay
+    // pointers, so each probe reads the caller's current values, which must remain alive for as
+    // long as probes can come.
     const std::string configuration = route.configuration.toStdString();
-    c.resources->handlers[QStringLiteral("power.probe")] = [online, configuration](const ScriptedWakeResources::Call &call) {
-        if (!*online)
+    c.resources->handlers[QStringLiteral("power.probe")] = [online, unanswered,
+                                                            configuration](const ScriptedWakeResources::Call &call) {
+        // Only probes after the wake use up the count: those sent to a sleeping host fail anyway.
+        const bool starting = *online && unanswered && *unanswered > 0;
+        if (starting)
+            --*unanswered;
+        if (!*online || starting)
             throw quillon::FormatError(QStringLiteral("Устройство не в сети"), QStringLiteral("Устройство не в сети"));
         Json reply = Json::object();
         reply["protocol"] = 1;
@@ -105,8 +111,9 @@
     return r;
 }
 
-// The relay of a console whose host-1 sleeps and never wakes: its view, an
-// empty queue, the wake permission and the saved tasks' status.
+// The relay of a console whose host-1 is shown asleep: its view, an empty
+// queue, the wake permission and the saved tasks' status. It takes no
+// commands; a test that expects one adds the route.
 Json sleepingHostRoutes(const ClientRig &c)
 {
     Json routes = Json::array();
@@ -148,57 +155,90 @@
         page->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// The console's page over the rig's link, shown at the size the tests use.
+struct OpenedConsole {
+    quillon::PhoneControls page;
+    quillon::PhoneControlsState &state;
+
+    explicit OpenedConsole(ClientRig &c) : page(*c.r.link, 0, {}, {}), state(page.state())
+    {
+        page.resize(1000, 700);
+        page.show();
+    }
+
+    // Waits for a refresh that ended with a host chosen; false when none did.
+    bool ready()
+    {
+        return waitUntil([this] { return !state.refreshing && state.chosenHost; }, 20'000);
+    }
+};
+
+// For a send started by a click, which leaves no Outcome to drive. Each turn gives Qt 30 ms of
+// real time and moves the rig's clock by stepMs. The deadline runs in real time and ends the loop
+// if the send hangs; the answer is whether the condition holds at the end.
+template <typename Condition>
+bool runClockUntil(ClientRig &c, qint64 stepMs, Condition condition)
+{
+    QDeadlineTimer deadline(60'000);
+    while (!condition() && !deadline.hasExpired()) {
+        QTest::qWait(30);
+        c.r.rig.clock.advance(stepMs);
+    }
+    return condition();
+}
+
 } // namespace
 
-// Each test builds its own rig, so no journal or relay state passes between them. The slot ending
+// Each test builds its own rig, so no journal or relay state passes between them. A slot ending
 // in _data feeds rows to the slot of the same name, which Qt Test runs once per row.
 class PhoneWakeSendTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void sleepingHostGetsTheTaskAfterItsWake_data();
     void sleepingHostGetsTheTaskAfterItsWake();
     void cancelledWaitDrawsANewId();
+    void savedTaskOutlivesItsConsole();
     void savedTaskIsSettledFromTheDetailsSheet_data();
     void savedTaskIsSettledFromTheDetailsSheet();
     void realHostGetsTheTaskAfterItsWake();
 };
 
+void PhoneWakeSendTest::sleepingHostGetsTheTaskAfterItsWake_data()
+{
+    // How many probes the host leaves unanswered after the signal, before it is ready.
+    QTest::addColumn<int>("unanswered");
+    QTest::newRow("ready at once") << 0;
+    QTest::newRow("still starting") << 2;
+}
+
 void PhoneWakeSendTest::sleepingHostGetsTheTaskAfterItsWake()
 {
+    // The probe handler counts this variable down, so it is declared before the rig.
+    QFETCH(int, unanswered);
     ClientRig c;
     const WakeRoute wakeRoute = verifyRoute(c);
     quillon::RemoteWakeClient &client = c.acquire();
     bool online = false;
-    scriptWake(c, wakeRoute, &online);
+    scriptWake(c, wakeRoute, &online, &unanswered);
     // The host comes up once the mediator sent its signal.
     c.resources->onCall = [&online](const ScriptedWakeResources::Call &call) {
         if (call.action == QLatin1String("power.signal"))
             online = true;
     };
     Json routes = Json::array();
-    // Two routes share this path: this one answers a single 500, after which the empty list
-    // further down takes over. That is what moves queueConfirmed from false after the first
+    // Two routes share this path: this one answers a single 500, after which the empty list of
+    // sleepingHostRoutes takes over. That is what moves queueConfirmed from false after the first
     // refresh to true after settle, and the send button with it.
     routes.push_back(jsonRoute("GET", "/api/jobs", 500, detail("Сбой"), 1));
-    routes.push_back(jsonRoute("GET", "/api/conversations/current", 404, detail("Нет")));
-    routes.push_back(jsonRoute("GET", "/api/hosts/host-1/view", 200, sleepingView()));
-    routes.push_back(jsonRoute("GET", "/api/conversations/resolve\\?.*", 404, detail("Нет")));
-    routes.push_back(jsonRoute("GET", "/api/jobs", 200, Json::array()));
     routes.push_back(jsonRoute("POST", "/api/commands", 200, Json::object()));
-    routes.push_back(route(QStringLiteral("GET"), QStringLiteral("/api/devices"), 200, c.devices));
-    for (const Json &entry : accountRoutes())
+    for (const Json &entry : sleepingHostRoutes(c))
         routes.push_back(entry);
-    Json permission = Json::object();
-    permission["method"] = "GET";
-    permission["pattern"] = "/api/wake-permission/.*";
-    permission["action"] = "wake_permission";
-    routes.push_back(permission);
     c.r.relay.setRoutes(routes);
 
-    quillon::PhoneControls controls(*c.r.link, 0, {}, {});
-    controls.resize(1000, 700);
-    controls.show();
-    quillon::PhoneControlsState &s = controls.state();
-    QVERIFY(waitUntil([&] { return !s.refreshing && s.chosenHost; }, 20'000));
+    OpenedConsole console(c);
+    QVERIFY(console.ready());
+    quillon::PhoneControls &controls = console.page;
+    quillon::PhoneControlsState &s = console.state;
     auto *send = controls.findChild<QToolButton *>(QStringLiteral("phone-send"));
     QCOMPARE(send->text(), QStringLiteral("Выполнить задание после запуска устройства"));
     // The first pass could not read the queue: nothing may go out yet.
@@ -212,16 +252,13 @@
     controls.findChild<QPlainTextEdit *>(QStringLiteral("phone-composer"))->insertPlainText(QStringLiteral("Собери отчёт"));
     c.r.relay.clearLog();
     QTest::mouseClick(send, Qt::LeftButton);
-    QDeadlineTimer deadline(60'000);
     // Both conditions are needed: sending covers a send under way, and the composer, emptied once
-    // the task is delivered, covers one that has not begun. Each turn gives Qt 30 ms of real time
-    // and moves the rig's clock by 1'000, so ten turns take about 0.3 s and cover 10'000 on that
-    // clock. The deadline runs in real time and ends the loop if the send hangs.
-    while ((s.sending || !s.composer.isEmpty()) && !deadline.hasExpired()) {
-        QTest::qWait(30);
-        c.r.rig.clock.advance(1'000);
-    }
-    QVERIFY2(!s.sending && s.composer.isEmpty(), qPrintable(s.error.value_or(QStringLiteral("still sending"))));
+    // the task is delivered, covers one that has not begun. At 1'000 a turn, ten turns take about
+    // 0.3 s and cover 10'000 on the rig's clock.
+    const bool delivered = runClockUntil(c, 1'000, [&] { return !s.sending && s.composer.isEmpty(); });
+    QVERIFY2(delivered, qPrintable(s.error.value_or(QStringLiteral("still sending"))));
+    // Every refusal was met, so the task really waited for the starting host.
+    QCOMPARE(unanswered, 0);
     QCOMPARE(c.resources->count("power.signal"), 1);
     QStringList posted;
     for (const Json &entry : c.r.relay.log())
@@ -269,6 +306,49 @@
     auto resending = captureVoid(state.send(), &again);
     c.drive(again, 2'000);
     QVERIFY(state.commandId && *state.commandId != first);
+    // The host never answered a probe, so neither command was posted.
+    QCOMPARE(postsOf(c.r.relay, first), 0);
+    QCOMPARE(postsOf(c.r.relay, *state.commandId), 0);
+    client.release();
+}
+
+// A saved task is kept by the wake client, not by the console that wrote it:
+// the next console over the same link can still read it and cancel it.
+void PhoneWakeSendTest::savedTaskOutlivesItsConsole()
+{
+    ClientRig c;
+    const WakeRoute wakeRoute = verifyRoute(c);
+    quillon::RemoteWakeClient &client = c.acquire();
+    bool online = false;
+    scriptWake(c, wakeRoute, &online);
+    c.r.relay.setRoutes(sleepingHostRoutes(c));
+
+    QString id;
+    {
+        // The first console ends with this block; only the command id is carried over.
+        quillon::PhoneControlsState state(*c.r.link);
+        PhoneRig::settle(state);
+        state.setComposer(QStringLiteral("Собери отчёт"));
+        Outcome<bool> out;
+        auto sending = captureVoid(state.send(), &out);
+        c.drive(out, 2'000);
+        id = state.commandId.value_or(QString());
+    }
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(client.pendingFor(QStringLiteral("host-1")).size(), std::size_t(1));
+
+    QString shown;
+    quillon::PhoneControlsState next(*c.r.link);
+    next.showSavedText = [&shown](QString text) { shown = text; };
+    PhoneRig::settle(next);
+    awaitTask(next.viewSavedTask(id));
+    QCOMPARE(shown, QStringLiteral("Собери отчёт"));
+    // Reading the text decides nothing: the task is still saved.
+    QCOMPARE(client.pendingFor(QStringLiteral("host-1")).size(), std::size_t(1));
+    awaitTask(next.cancelSavedTask(id));
+    QCOMPARE(next.error.value_or(QString()), QStringLiteral("Ожидание отменено. Само поручение не повторялось"));
+    QVERIFY(client.pendingFor(QStringLiteral("host-1")).empty());
+    QCOMPARE(postsOf(c.r.relay, id), 0);
     client.release();
 }
 
@@ -305,27 +385,24 @@
     scriptWake(c, wakeRoute, &online);
     c.r.relay.setRoutes(sleepingHostRoutes(c));
 
-    quillon::PhoneControls controls(*c.r.link, 0, {}, {});
-    controls.resize(1000, 700);
-    controls.show();
-    quillon::PhoneControlsState &s = controls.state();
-    QVERIFY(waitUntil([&] { return !s.refreshing && s.chosenHost; }, 20'000));
+    OpenedConsole console(c);
+    QVERIFY(console.ready());
+    quillon::PhoneControls &controls = console.page;
+    quillon::PhoneControlsState &s = console.state;
     PhoneRig::settle(s);
     controls.findChild<QPlainTextEdit *>(QStringLiteral("phone-composer"))->insertPlainText(QStringLiteral("Собери отчёт"));
     QTest::mouseClick(controls.findChild<QToolButton *>(QStringLiteral("phone-send")), Qt::LeftButton);
-    QDeadlineTimer deadline(60'000);
     // Only sending is watched, since an undelivered task need not empty the composer. The click
-    // must therefore have set it before returning; if it had not, the loop would end at once and
+    // must therefore have set it before returning; if it had not, the wait would end at once and
     // the empty commandId would fail the check below.
-    while (s.sending && !deadline.hasExpired()) {
-        QTest::qWait(30);
-        c.r.rig.clock.advance(2'000);
-    }
-    QVERIFY(!s.sending);
+    QVERIFY(runClockUntil(c, 2'000, [&] { return !s.sending; }));
     const QString id = s.commandId.value_or(QString());
     QVERIFY(!id.isEmpty());
     QCOMPARE(client.pendingFor(QStringLiteral("host-1")).size(), std::size_t(1));
     JSON_COMPARE((*c.record(quillon::FrozenWakeRequests::key(id)))["phase"], Json("unknown"));
+    // Unknown to the owner, yet never posted: the host answered no probe. Checked here because
+    // the log is cleared before the press below.
+    QCOMPARE(postsOf(c.r.relay, id), 0);
     if (!relayState.isEmpty()) {
         // The state is read, extended and written back whole, so what the relay already held is
         // kept. In the completed row this plants an entry under the task's id whose state is
@@ -417,11 +494,10 @@
     awaitTask(host.link->disable());
     QVERIFY(waitUntil([&] { return c.r.relay.bridgeCount() == 0; }));
 
-    quillon::PhoneControls controls(*c.r.link, 0, {}, {});
-    controls.resize(1000, 700);
-    controls.show();
-    quillon::PhoneControlsState &s = controls.state();
-    QVERIFY(waitUntil([&] { return !s.refreshing && s.chosenHost; }, 20'000));
+    OpenedConsole console(c);
+    QVERIFY(console.ready());
+    quillon::PhoneControls &controls = console.page;
+    quillon::PhoneControlsState &s = console.state;
     QCOMPARE(s.chosenHost, std::optional<QString>(QStringLiteral("host-1")));
     auto *send = controls.findChild<QToolButton *>(QStringLiteral("phone-send"));
     QCOMPARE(send->text(), QStringLiteral("Выполнить задание после запуска устройства"));
